Hover help gives the wrong text in two registration cases. When a control is registered a second time, its first text and its first setting for counting children stay in force. When a control with its own help lies inside another that counts its children, the outer help can appear instead, depending on which was registered first. The latest registration should apply, taking down a help that is already up for that control if the registration differs, and ending the hover if children stop counting. The innermost control's help should win in any order. Otherwise users read outdated or unrelated help.

The class keeps one entry per registration, and listen appends to entries without looking at what is already there. It then calls addMouseListener on the control. Nothing in those lines considers that the same control may have been registered before, or that one registered control may lie inside another.

The second registration of a control is lost because of how entryOf searches. It walks entries from the front and returns the first entry that matches. If a control is registered with "Bypass" and later with "Bypass is locked", there are two entries for the same pointer, and entryOf returns the one with "Bypass" every time. The newer entry is never reached.

The children setting has the same problem one level lower. JUCE ignores a mouse listener that a component already holds, so a second addMouseListener call with a different withChildren value has no effect. Even if entryOf preferred the newer entry, a control registered first with false and then with true would still not deliver its children's events. The listener has to be removed and added again when that value changes.

Nesting fails in the same loop. The condition accepts an entry when the control is the event's component, or when the entry has withChildren set and the control is a parent of that component. Both count equally, so registration order decides. Take an outer control with "Filter section" and withChildren true, and an inner one with "Cutoff slope". If the outer one is registered first, an event on the inner control matches the outer entry through isParentOf, and the user gets "Filter section". If the inner one is registered first, the same event gives "Cutoff slope".

For the repeated registration I update the existing entry in place. Searching entries from the back would also make the newest text win, but it would leave stale entries behind and do nothing about the listener. Refusing the second call would keep the wrong text. With one entry per live control, the two "Bypass" registrations leave a single entry, and its text is "Bypass is locked".

A second registration with the same source, text and withChildren returns early. Code that sets up its helps again with unchanged values should not make a visible help vanish and come back. For a description or a tooltip this is also correct, because the header comment says texts are read at show time, so there is nothing in the entry to refresh.

When the registration really changes while the pointer rests on that control, the old help may be up. I call hide in that case. The hover goes on, so the following tick can show the new text. This matters most when the new text is empty: a control without a text shows nothing, and without the call the old text would probably stay in the bubble until the pointer leaves.

One variant of this needs more. If the control used to count its children and now does not, the pointer may be resting on a child, and that child's mouseExit no longer reaches the listener. The hover would have no end. I therefore clear hovered and hoverStartMs in that case. The cost is that a pointer resting on the control itself has to enter again before the new help shows, which I accept because the two positions are not distinguished in the stored state.

For nesting, entryOf first looks for the entry of exactly the event's component. Only if there is none does it consider the controls that count their children. Among those it keeps the innermost one. All the controls that contain a given component are ancestors of it, so any two of them lie one inside the other, and a single isParentOf check against the best one so far is enough. For the example above, an event on the inner control returns "Cutoff slope" in both registration orders, while an event on an unregistered child elsewhere in the outer control still returns "Filter section".

The exact match is needed in more than one member function, so it becomes a small function template in an unnamed namespace. It is a template because Entry is a private type of HoverHelp, which a free function cannot name, and because listen needs a mutable entry while entryOf is const. Adding a private member would mean changing the class declaration, and nothing here requires that.

The new lookup has a consequence for mouseExit. At present it maps the event to an entry and compares that entry's control with hovered. Suppose the pointer rests on a child of a hovered outer control, and that child is then registered with its own help. Its exit would now map to the child's own entry, which is not hovered, and the outer hover would never end. So mouseExit should ask a different question: whether the event's component is hovered itself, or lies inside it while hovered counts its children. For exits from unrelated controls the answer is still no, and they are still ignored.

In mouseExit the check for a null hovered has to come before the lookup. An entry whose control has been deleted yields a null pointer, so searching for null could match such an entry. Once the lookup succeeds with a non-null pointer, the control is alive, and calling isParentOf on it is fine.

Callers keep their calls as they are. Canvas registers segment switches with their row help, and HeaderStrip also registers the undo and redo toggles and the preset selector. If each of those is registered once and none lies inside another, they get the same entry as today; I still have to check that no row id occurs twice. One deliberate consequence is that an inner control whose text is empty shows nothing instead of falling back to the outer help, since it is registered in its own right.

Tests should pin down that a second registration's text is the one shown, and that going from false to true makes a child's events count. They should also register an outer and an inner control in both orders and expect the inner text each time. Further cases are a changed registration while a help is up, which should call the hide hook once, an identical one, which should not call it, and a child registered during the outer hover, whose exit must still end that hover. The switch of the children setting is best tested through real listener delivery, because calling mouseEnter directly bypasses the component's listener list.

@@ -3,7 +3,9 @@
  * shows its text when a tick finds the rest long enough. mouseEnter starts a hover at the clock's
  * time and tick shows the text through the show hook. mouseExit and mouseDown take the text away
  * through hide, while forget drops the state without calling the hide hook. Texts are read at show
- * time, so descriptions and tooltips are current.
+ * time, so descriptions and tooltips are current. A control has one registration: registering it
+ * again replaces its help and whether its children count. Where registered controls lie inside one
+ * another, the innermost one's help is shown, in whatever order they were registered.
  */
 #include "ui/panel/HoverHelp.h"
 
@@ -11,6 +13,21 @@
 
 namespace rwgl7304::ui::panel
 {
+namespace
+{
+/** The entry registered for exactly this control, not for one around it; nullptr when there is
+    none. `control` must not be null, because the entries of deleted controls hold null. */
+template <typename Entries>
+auto findOwnEntry (Entries& entries, const juce::Component* control) -> decltype (entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.control.get() == control)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 HoverHelp::HoverHelp (Clock clockToUse, Show showBubble, Hide hide)
     : clock (std::move (clockToUse)), show (std::move (showBubble)), hideBubble (std::move (hide))
 {
@@ -39,9 +56,47 @@
 
 void HoverHelp::listen (juce::Component& control, Source source, const juce::String& text, bool withChildren)
 {
+    if (auto* registered = findOwnEntry (entries, &control))
+    {
+        const bool childrenChange = registered->withChildren != withChildren;
+
+        // The same registration again changes nothing, so a help that is up stays up.
+        if (! childrenChange && registered->source == source && registered->text == text)
+            return;
+
+        registered->source = source;
+        registered->text = text;
+        registered->withChildren = withChildren;
+
+        // A component ignores a listener it already has, so the listener has to come off before it
+        // can be added with the other setting.
+        if (childrenChange)
+        {
+            control.removeMouseListener (this);
+            control.addMouseListener (this, withChildren);
+        }
+
+        if (hovered == &control)
+        {
+            // The help that is up may be the replaced one. The next tick shows the new one, if it
+            // has a text.
+            hide();
+
+            // The pointer may rest on a child whose exit no longer arrives here, so the hover ends
+            // now.
+            if (childrenChange && ! withChildren)
+            {
+                hovered = nullptr;
+                hoverStartMs = 0;
+            }
+        }
+
+        return;
+    }
+
     entries.push_back ({ &control, source, text, withChildren });
     // With withChildren the listener also gets the children's events, and entryOf maps them back
-    // to the control.
+    // to the control, unless a registered control further inside takes them.
     control.addMouseListener (this, withChildren);
 }
 
@@ -57,12 +112,26 @@
 
 const HoverHelp::Entry* HoverHelp::entryOf (const juce::Component* eventComponent) const
 {
+    // The component's own entry goes before that of any control around it.
+    if (const auto* own = findOwnEntry (entries, eventComponent))
+        return own;
+
+    const Entry* innermost = nullptr;
+
     for (const auto& entry : entries)
-        if (auto* control = entry.control.get())
-            if (control == eventComponent || (entry.withChildren && control->isParentOf (eventComponent)))
-                return &entry;
-
-    return nullptr;
+    {
+        auto* control = entry.control.get();
+
+        if (control == nullptr || ! entry.withChildren || ! control->isParentOf (eventComponent))
+            continue;
+
+        // Controls around the same component lie one inside the other, so a control inside the one
+        // found so far is nearer to the component.
+        if (innermost == nullptr || innermost->control.get()->isParentOf (control))
+            innermost = &entry;
+    }
+
+    return innermost;
 }
 
 juce::String HoverHelp::textOf (const Entry& entry)
@@ -99,11 +168,20 @@
 
 void HoverHelp::mouseExit (const juce::MouseEvent& e)
 {
-    const auto* entry = entryOf (e.eventComponent);
+    if (hovered == nullptr)
+        return;
+
+    const auto* entry = findOwnEntry (entries, hovered);
+
+    if (entry == nullptr)
+        return;
 
     // Only an exit from the hovered control, or from a child it counts, ends the hover. Exits from
-    // other controls are ignored.
-    if (hovered == nullptr || entry == nullptr || entry->control.get() != hovered)
+    // other controls are ignored. The child may have got a help of its own since the hover began,
+    // so this asks where the child lies and not which entry the event belongs to.
+    const bool leavesCountedChild = entry->withChildren && hovered->isParentOf (e.eventComponent);
+
+    if (e.eventComponent != hovered && ! leavesCountedChild)
         return;
 
     hovered = nullptr;
